The test helper that reports where common lines are taken, `lines_taken()`, gives a wrong account of the lines read item by item. Several such lines in a row come out as a single "-", so a case cannot tell one missed line from many. After a miss it also tries again from inside the same white space, and so can report a line as taken that a conversion has already passed. We want one mark for each line, or rest of a line, read item by item, and no second try within one stretch of white space, with cases that pin both.

`lines_taken()` promises in its comment to show where the conversion loops take common lines: "L" and a count for what is taken, "-" for a line read item by item. The loop that handles a miss does not keep that promise. It skips at least one character, goes on until `starts_line()` holds or the buffer is empty, and adds " -" only when the text so far does not already end in '-'.

The condition on `taken.back()` is the first fault. After "\n0x01,0x02," come two lines that each begin with a one-digit item, "\n0x3,0x04," and "\n0x5,0x06,", and then "\n0x07,0x08,". The present helper returns " L2 - L2", which is also what it returns with only one odd line in the middle. If `common_line()` stopped taking a line next to one it already misses, the expected string would not change and the case would still pass.

Simply dropping that condition does not work, because it covers up a second fault. The `do` loop skips a single character and then asks `starts_line()` again, which is true anywhere in white space that still has a line feed ahead. After a miss at "\r\n0x3,0x04,", the helper therefore stops at the "\n" of the same CR LF and tries the same line once more. Without the condition, that one line would get two marks.

The second try can also change the result, not just the number of marks. Take "\n0x01,0x02,\n\n0x03,0x04,0x5," followed by a line end. The first line is learnt and taken as L2. At the blank line the text does not match the template, and the line cannot be learnt because 0x5 has one digit. The present helper then moves to the second "\n", where "\n0x03,0x04," matches the template that is still held. It reports " L2 - L2 -".

A conversion does not do that. When `convert_common_line()` returns false, the items are converted one at a time, and the scan for an item reads all the white space before the number in one go. The next look at the input happens after 0x03 and its separator, so the second "\n" is never a place where a line can be taken. The right answer for that text is " L2 -".

I want the miss path to move the way the scan does: first past all the white space ahead, then past the text, up to the white space that holds the next line end. That fits in a small function, `read_item_by_item()`, with two loops built on `is_space()` and `starts_line()`. Each miss then stands for exactly one line, or for the rest of one, so " -" can be added without looking at what came before.

Calling the real item scan in the helper would be the other obvious way. It would put a mark on each item rather than each line unless the helper also tracked line ends, and it would tie these cases to how the scan treats malformed numbers such as "1x03". The helper only needs to know where the next line start is, so skipping characters is enough and keeps the expected strings short.

Progress needs a moment's care, since the `do` loop guaranteed one character and two `while` loops do not on their face. The function is only called while something other than white space is left. After the first loop the cursor is therefore on a character that is not white space, `starts_line()` is false there, and the second loop skips at least that one. Should only a form feed or vertical tab be left, which `is_space()` accepts, the first loop runs to the end of the buffer and the helper finishes. Both loops check `buffered()`, so neither goes past the input.

With the new loop, the two odd lines in a row give " L2 - - L2". The CR LF case, "\r\n0x01,0x02,\r\n0x3,0x04,\r\n0x05,0x06,", gives " L2 - L2", one mark for the line in the middle. Both belong in the table, because the first fails if marks are merged and the second fails if one line is tried twice.

Two more cases cover misses of another origin. In "\n0x01,0x02,\n0x03,0x04,\n0x05,\n0x06," both leading lines go into one template of 22 bytes, and only 13 bytes are left after it, counting the final line end. `common_line()` declines when the template is longer than what is buffered, so both short lines are read by items and the result is " L4 - -". The same holds where a longer line leaves a rest behind and another line follows it. Before anything is learnt, "\n0x1,\n0x2,\n0x03," has to give " - - L1".

The size limit gives a sharper check of the second fault. With 102 items of five bytes, "\r\n" in front makes 512 bytes, which is `kMaxLineSize`, and the line is taken as L102. One blank more after the CR LF makes 513 bytes, too many to learn. The present helper marks the miss, moves to the "\n", finds 512 bytes from there and returns " - L102". A conversion would have read that white space already, so the expected string is " -", and a test of its own states both sides of the limit.

The expectations that exist should stay as they are: a single line that is missed gets one mark before and after. The comments do need to follow. The one on `lines_taken()` should say that each line, or rest of a line, has its own mark, and the one on the test should say that a line start means the first position of its white space. No code of the tools is involved; only what these tests are able to notice changes.

@@ -75,10 +75,20 @@
   }
 }
 
+// Reads the line ahead of in as the items' scan does once common_line()
+// has found nothing there: all the white space before its first item in
+// one go, blank lines and both halves of a CR LF with it, then its text,
+// up to the white space that holds the next line end. More than white
+// space must be ahead, so that at least one character is read.
+void read_item_by_item(Input::Cursor& in) {
+  while (in.buffered() > 0 && is_space(*in.ahead())) in.skip(1);
+  while (in.buffered() > 0 && !starts_line(in.ahead())) in.skip(1);
+}
+
 // Where the conversion loops take common lines in text: from each line
-// start on, the items of the line taken there ("L" and their count) or a
-// line read item by item ("-"), as common_line() finds them, up to the
-// white space at the end.
+// start on, the items of the lines taken there ("L" and their count) or
+// one mark ("-") for each line, or rest of a line, read item by item, as
+// common_line() finds them, up to the white space at the end.
 std::string lines_taken(std::string_view text) {
   Input input(text);
   Input::Cursor in(input);
@@ -95,11 +105,9 @@
       in.skip(line->size());
       continue;
     }
-    // On to the white space before the next line.
-    do {
-      in.skip(1);
-    } while (in.buffered() > 0 && !starts_line(in.ahead()));
-    if (taken.empty() || taken.back() != '-') taken += " -";
+    // One mark a line: two lines in a row must not look like one.
+    read_item_by_item(in);
+    taken += " -";
   }
   return taken;
 }
@@ -107,7 +115,8 @@
 // A line is taken in one go only where it matches the line learnt at a
 // line start, all of it common items: the same bytes but for the digits
 // and the case of each x. Anything else is read item by item, and the next
-// line start learns again.
+// line start learns again: the first position of its white space, not one
+// inside it, since the items' scan reads all of that white space at once.
 TEST(CommonLine, TakesOnlyLinesOfTheLearntShape) {
   const struct {
     std::string_view name;
@@ -124,9 +133,25 @@
       {"a 1 for the 0 of 0x", "\n0x01,0x02,\n1x03,0x04,", " L2 -"},
       {"a y for the x", "\n0x01,0x02,\n0y03,0x04,", " L2 -"},
       {"an item of another shape", "\n0x01,0x02,\n0x3,0x04,\n0x05,0x06,", " L2 - L2"},
+      // Each line read item by item has its own mark, and just one.
+      {"two lines of another shape",
+       "\n0x01,0x02,\n0x3,0x04,\n0x5,0x06,\n0x07,0x08,",
+       " L2 - - L2"},
+      {"a line of another shape after CR LF",
+       "\r\n0x01,0x02,\r\n0x3,0x04,\r\n0x05,0x06,",
+       " L2 - L2"},
+      // The items' scan reads both line ends before 0x03 at once: the line
+      // is not tried again from the second, where its start would match.
+      {"a blank line before a line of another shape",
+       "\n0x01,0x02,\n\n0x03,0x04,0x5,",
+       " L2 -"},
       // The shape learnt may be the start of a longer line, whose rest is
       // read item by item.
       {"a longer line", "\n0x01,0x02,\n0x03,0x04,0x05,", " L4 -"},
+      {"a longer line before another", "\n0x01,0x02,\n0x03,0x04,0x05,\n0x06,0x07,", " L4 - -"},
+      // The first two lines are learnt together, as more bytes than are
+      // left after them.
+      {"lines shorter than what was learnt", "\n0x01,0x02,\n0x03,0x04,\n0x05,\n0x06,", " L4 - -"},
       {"the first line of a file", "0x01,0x02,\n0x03,0x04,", " - L2"},
       {"bytes 8 apart that differ alike",
        "\n0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,"
@@ -135,6 +160,7 @@
       // Before any line is learnt, there is no shape to match, not even at
       // a NUL byte.
       {"nothing learnt yet", std::string("\0\n0x01,", 7), " - L1"},
+      {"two lines before the first learnt", "\n0x1,\n0x2,\n0x03,", " - - L1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +168,17 @@
     // end, which follows the last.
     EXPECT_EQ(lines_taken(c.text + "\n"), c.taken);
   }
+}
+
+// A line is tried from where its white space starts and nowhere else in
+// it: when it does not fit a template from there, it is read item by item,
+// though it would fit from the line feed of its CR LF on.
+TEST(CommonLine, TriesALineOnlyFromTheStartOfItsWhiteSpace) {
+  std::string items;
+  for (int i = 0; i < 102; ++i) items += "0x01,";
+  // 2 + 510 bytes fill a template; one blank more is too much.
+  EXPECT_EQ(lines_taken("\r\n" + items + "\n"), " L102");
+  EXPECT_EQ(lines_taken("\r\n " + items + "\n"), " -");
 }
 
 // The items of a common line are written ahead of the output's position,
